On the «Архив ФН» page, the notification export saves its file first and only then confirms each notification to the storage. If that confirmation is stopped or fails partway, the file is complete but the rest of its notifications stay unconfirmed. The only way on is to export them again into a second, overlapping file.

Let the user finish the confirmation from the saved file, including after a restart. The page should ask first, leave out what the storage no longer offers, and confirm nothing unless the storage still holds the same notifications as the file. The existing export must keep working as it does.

The notification export works in a deliberate order: it reads from the storage, saves the file, reads the file back, and only then starts the worker that confirms. That order protects the data, because nothing is confirmed before a good file exists. Its weak spot is the last stage. `confirmNotifications` walks the archive one notification at a time and leaves through an exception when a stop is requested or when `FNConfirmNotificationRead` returns a non-zero code.

When that happens, the file on disk is whole and the storage is only partly confirmed. Suppose the file holds notifications 10 to 14 and the user stops after two confirmations. Numbers 12, 13 and 14 are still waiting, and the page has no action that confirms them against the existing file. Pressing the export button again reads them afresh and asks for another file, so 12 to 14 end up in two files, and the user has to work out which one to hand over.

One option is to keep the archive in memory and add a button that continues from it. That only helps while the page is alive, and it needs a record of how far the confirmation got. The saved file is a better source. `readNotificationArchive` already parses and validates it, and the file survives a restart. The storage can tell where to continue, because after `FNBeginReadNotifications` it reports its first available number and its count.

The file does not carry a number with each record; for numbering them, the parsed result has only `firstNumber`, `lastNumber` and the list of notifications. I can derive the number of each one only if the numbers run without gaps. So I require that the last number minus the first plus one equals the size of the list, and I refuse the file otherwise. An archive with no records should also fail that test unless its header is odd, since equal first and last numbers call for one record.

What remains to confirm is the overlap between the file's range and the storage's range. In the example, the storage should report first number 12 and count 3, so the selection starts at 12 and holds 3. If a new sale has added number 15, the storage reports count 4, but the upper bound stays at 14 because the file ends there. If the storage reports count 0, the overlap is empty and the page says there is nothing from this file left to confirm. I do the arithmetic in `qint64`, because the file's numbers are unsigned 32-bit while the driver's are signed.

This relies on the storage advancing its first available number as notifications are confirmed. The comment on `NotificationSelection` speaks of the storage's first available notification, so that is probably how it behaves, but it should be checked against the virtual register. If the number did not advance, the action would try to confirm 10 and 11 again and the storage would decide. No notification outside the file would be confirmed.

Confirming from a file carries a risk the export does not have: the user can choose the wrong file. I compare the serial in the file's header with the one in the storage's table before starting, which gives a clear message for a file from another storage. The header field has a fixed size, so I strip zero bytes and blanks before comparing. That tolerates either way of padding a short value.

The serial alone does not prove that the contents agree, so the worker reads the pending notifications from the storage again and compares each number and its bytes with the file. Only when they all match does it call `confirmNotifications`. This costs a second read, but it also keeps the driver call sequence the same as in the export, where confirmation always follows reading. I prefer that to assuming the storage accepts a confirmation for something it has not just handed out. The comparison treats the entries in `notifications` as the bare notification bytes, without the record's tag and length. The description of the file format suggests this, and a round-trip test should confirm it.

The whole sequence fits in one worker loop: `readNotifications`, the comparison, then `confirmNotifications`. There is no dialog between reading and confirming, so the two-stage arrangement of the export is unnecessary. An error thrown by the comparison leaves the loop like any other and is shown when the worker ends. Progress also carries over: with 3 pending notifications the bar runs to 6, where reading covers steps 1 to 3 and confirming covers 4 to 6. Both flows need that step count, so I move it into a small helper instead of writing the multiplication twice.

Confirming cannot be undone from this page, so I ask before starting, name the range and the count, and make the negative answer the default. A refusal throws `UserDeclined`, which exists for exactly this case and shows no message. Cancelling the file dialog simply returns, as the export does.

The new members I might want would belong in the class declaration, and the change stays within this source file. The sequence therefore lives in a lambda in the constructor, where it can reach the page's private methods, while the checks are free functions in the anonymous namespace. The lambda stays readable because the details sit in the helpers. The file is held by a `shared_ptr` to a const value, so the copies of the loop's function object do not copy the notifications.

The export's read-back opens and parses the file inline, and the new action needs the same two operations with the same error text. I move them into one helper and call it from both places. The comparison of counts and the message for an incompletely written file stay as they are, and so do the other texts of the export. A short explanation beside the new button tells the user when it is useful.

Tests should save a file for 10 to 14, interrupt the confirmation, then choose that file and check that exactly the remaining numbers are confirmed. A second use of the same file should report that nothing is pending. A file with another serial, or one whose bytes differ from what the storage returns, should produce an error and no call to `FNConfirmNotificationRead`. Answering no should leave the storage untouched as well. Stopping during the new action and running it again should also work, because the pending range is worked out afresh each time.

@@ -2,7 +2,9 @@
  * Drives two long exports from the fiscal storage on a background worker. The document archive is
  * read one document at a time and then saved by the driver. The marking notifications are read
  * into a TFNNotificationArchive, written to a file, checked by reading the file back, and only
- * then confirmed to the storage one by one. startWorker runs each loop, keeps any result code that
+ * then confirmed to the storage one by one. A confirmation that was cut short is finished later
+ * from the saved file, once the storage has been read again and found to hold the same
+ * notifications. startWorker runs each loop, keeps any result code that
  * stopped it and stores what to do when it ends; workerEnded, reached through a queued signal,
  * shows a failure or runs that step. Progress signals are queued too, and all buttons but Stop are
  * held disabled while a worker runs.
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The largest value a signed 32-bit integer holds, used as the top of the document number fields.
@@ -46,6 +51,82 @@
 // Document numbers start at 1; the spin box cannot go below that or above the 32-bit limit.
 QSpinBox* documentNumberField(PageForm& form, const QString& name, const QString& label) {
   return form.add(Field::spin(name, label).range(1, HighestDocumentNumber).value(1));
+}
+
+// Each notification takes two steps, one read and one confirmed: for 3 notifications the bar
+// runs to 6, reading emits 1 to 3 and confirming emits 4 to 6.
+int notificationSteps(const NotificationSelection& selection) { return selection.count * 2; }
+
+// A notification archive file read whole, with every check of readNotificationArchive.
+NotificationArchiveFile readArchiveFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    throw FeroxError(PageTexts::translate(QStringLiteral("Не удалось открыть файл \"%1\": %2"))
+                         .arg(fileName, file.errorString()));
+  return readNotificationArchive(file.readAll());
+}
+
+// A saved archive whose notifications can be confirmed. The file's records carry no numbers of
+// their own, so they are known only when the numbers run from the first to the last without gaps.
+NotificationArchiveFile readConfirmableFile(const QString& fileName) {
+  NotificationArchiveFile file = readArchiveFile(fileName);
+  const qint64 numbered = qint64(file.lastNumber) - qint64(file.firstNumber) + 1;
+  if (numbered != qint64(file.notifications.size()))
+    throw FeroxError(PageTexts::translate(
+                         QStringLiteral("Номера уведомлений в файле \"%1\" идут не подряд"))
+                         .arg(fileName));
+  return file;
+}
+
+// The text of a fixed-size header field, without the zero bytes or blanks that may fill it up.
+QString headerText(const QByteArray& field) {
+  return QString::fromLatin1(field).remove(QChar(QChar::Null)).trimmed();
+}
+
+// Refuses a file that was exported from another storage.
+void requireSameStorage(const NotificationArchiveFile& file, const QString& storageSerial) {
+  const QString fileSerial = headerText(file.fnSerial);
+  if (fileSerial != storageSerial.trimmed())
+    throw FeroxError(
+        PageTexts::translate(
+            QStringLiteral("Файл выгружен из другого ФН: в файле %1, в кассе %2"))
+            .arg(fileSerial, storageSerial.trimmed()));
+}
+
+// The file's notifications that the storage still offers: the numbers common to both ranges. For
+// a file of 10 to 14 and a storage that offers 4 from 12 on, these are the 3 from 12 to 14. The
+// count is 0 when the ranges do not meet or the storage offers none.
+NotificationSelection pendingSelection(const NotificationArchiveFile& file,
+                                       std::int32_t firstAvailable, std::int32_t availableCount) {
+  const qint64 first = std::max(qint64(file.firstNumber), qint64(firstAvailable));
+  const qint64 last =
+      std::min(qint64(file.lastNumber), qint64(firstAvailable) + availableCount - 1);
+  return {.all = false,
+          .first = std::int32_t(first),
+          .count = std::int32_t(std::max(last - first + 1, qint64(0)))};
+}
+
+// Throws unless the storage gave the whole selection, each notification with the number and the
+// bytes that the file holds. The selection comes from pendingSelection, so it lies within the
+// file.
+void requireSameNotifications(const NotificationArchiveFile& file,
+                              const NotificationSelection& selection,
+                              const TNotifications& read) {
+  if (read.Count() != selection.count)
+    throw FeroxError(
+        PageTexts::translate(QStringLiteral("Из ФН прочитаны не все уведомления: %1 из %2"))
+            .arg(read.Count())
+            .arg(selection.count));
+  const qint64 offset = qint64(selection.first) - qint64(file.firstNumber);
+  for (int i = 0; i < read.Count(); ++i) {
+    const TNotification& notification = read.Items(i);
+    const qint64 number = qint64(selection.first) + i;
+    if (notification.FNumber != number ||
+        notification.FData != file.notifications.at(std::size_t(offset + i)))
+      throw FeroxError(
+          PageTexts::translate(QStringLiteral("Уведомление %1 в ФН не совпадает с файлом"))
+              .arg(number));
+  }
 }
 
 }  // namespace
@@ -81,6 +162,66 @@
   pbProgress->setRange(0, 0);
   pbProgress->setValue(0);
 
+  // Finishes an export whose file was saved but whose confirmation was stopped or failed. The
+  // file and the storage alone decide what is left, so this also works after a restart.
+  const auto confirmFromFile = [this] {
+    const auto chosen = MessageBoxes::chooseFile(
+        this, {.mode = MessageBoxes::FileMode::Open,
+               .caption = {},
+               .fileName = {},
+               .filter = QStringLiteral("Архив уведомлений (*.crpt2);;Все файлы (*.*)"),
+               .defaultSuffix = {}});
+    if (!chosen) return;
+    // Shared with the worker's loop, which compares the storage's notifications with it.
+    const auto file =
+        std::make_shared<const NotificationArchiveFile>(readConfirmableFile(*chosen));
+    TDriver& driver = Driver();
+    using register_tables::StorageSerial;
+    requireSameStorage(*file, driver.ReadTableStr(StorageSerial.table, 1, StorageSerial.field));
+    Check(driver.FNBeginReadNotifications());
+    const NotificationSelection selection =
+        pendingSelection(*file, driver.NotificationNumber(), driver.NotificationCount());
+    if (selection.count == 0)
+      return MessageBoxes::information(
+          this, QApplication::applicationName(),
+          PageTexts::translate(
+              QStringLiteral("В ФН нет неподтвержденных уведомлений из этого файла")));
+    // A confirmation cannot be taken back, so Enter answers no.
+    const QString question =
+        PageTexts::translate(
+            QStringLiteral("Подтвердить выгрузку уведомлений с %1 по %2 (всего %3)?"))
+            .arg(selection.first)
+            .arg(selection.first + selection.count - 1)
+            .arg(selection.count);
+    if (!MessageBoxes::ask(this, {.caption = QApplication::applicationName(),
+                                  .text = question,
+                                  .buttons = MessageBoxes::Buttons::YesNo,
+                                  .icon = MessageBoxes::Icon::Warning,
+                                  .negativeDefault = true}))
+      throw UserDeclined();
+    FArchive = std::make_unique<TFNNotificationArchive>(file->programName, file->ffdVersion,
+                                                        headerText(file->fnSerial),
+                                                        headerText(file->rnm));
+    FNotificationSteps = notificationSteps(selection);
+    lblPercent->setText(QStringLiteral("0%"));
+    pbProgress->setRange(0, FNotificationSteps);
+    pbProgress->setValue(0);
+    // One loop does it all: nothing is confirmed until the whole selection has been read again
+    // and found equal to the file.
+    startWorker(
+        [this, file, selection](TNotifyThread& thread) {
+          readNotifications(thread, selection);
+          requireSameNotifications(*file, selection, FArchive->Notifications());
+          confirmNotifications(thread);
+        },
+        [this] {
+          FArchive.reset();
+          MessageBoxes::information(
+              this, QApplication::applicationName(),
+              PageTexts::translate(QStringLiteral("Выгрузка уведомлений подтверждена")));
+        });
+  };
+
   form.band(QStringLiteral("Отчет о реализации маркированного товара (ФФД 1.2)"),
             QStringLiteral("gbNotifications"));
   edtFirstNotification = form.add(
@@ -103,6 +244,14 @@
                           {&TFerox::FNBeginReadNotifications, &TFerox::FNReadNotificationBlock,
                            &TFerox::FNConfirmNotificationRead},
                           [this] { exportNotifications(); }));
+  form.add(Button::action(QStringLiteral("btnConfirmFromFile"),
+                          QStringLiteral("Подтвердить выгрузку по файлу..."),
+                          {&TFerox::FNBeginReadNotifications, &TFerox::FNReadNotificationBlock,
+                           &TFerox::FNConfirmNotificationRead},
+                          confirmFromFile));
+  form.note(
+      QStringLiteral("Если файл сохранен, но подтверждение уведомлений было прервано, его можно "
+                     "закончить по этому файлу."));
   connect(chkDownloadAll, &QCheckBox::toggled, this, &TfmFNArchive::showNotificationFields);
   // Called once so the two fields start disabled, matching the box that is checked by default.
   showNotificationFields();
@@ -325,15 +474,14 @@
       all, firstField, countField, driver.NotificationNumber(), driver.NotificationCount());
   // An empty selection ends here, with no worker started and no message shown.
   if (selection.count <= 0) return;
-  // Each notification takes two steps, one read and one confirmed: for 3 notifications the bar
-  // runs to 6, reading emits 1 to 3 and confirming emits 4 to 6.
-  FNotificationSteps = selection.count * 2;
+  FNotificationSteps = notificationSteps(selection);
   pbProgress->setRange(0, FNotificationSteps);
   startWorker([this, selection](TNotifyThread& thread) { readNotifications(thread, selection); },
               [this] { notificationsRead(); });
 }
 
-// Ends when the archive holds the count, or when the storage has no more to give.
+// Ends when the archive holds the count, or when the storage has no more to give. Runs for an
+// export and, before a saved file is confirmed, to read again what the storage still holds.
 void TfmFNArchive::readNotifications(TNotifyThread& thread, NotificationSelection selection) {
   TDriver& driver = Driver();
   while (FArchive->Notifications().Count() < selection.count) {
@@ -359,16 +507,13 @@
                                                       .defaultSuffix = QStringLiteral("crpt2")});
   if (!chosen) return;
   FArchive->SaveToFile(*chosen);
-  QFile written(*chosen);
-  if (!written.open(QIODevice::ReadOnly))
-    throw FeroxError(PageTexts::translate(QStringLiteral("Не удалось открыть файл \"%1\": %2"))
-                         .arg(*chosen, written.errorString()));
   // A count parsed back that differs from the one held throws, so no confirmation starts.
-  if (readNotificationArchive(written.readAll()).notifications.size() !=
+  if (readArchiveFile(*chosen).notifications.size() !=
       std::size_t(FArchive->Notifications().Count()))
     throw FeroxError(
         PageTexts::translate(QStringLiteral("Файл \"%1\" записан не полностью")).arg(*chosen));
   // Confirmation runs on the worker again, with one call per notification in the archive's order.
+  // Cut short, it can be finished later from the file just written.
   startWorker([this](TNotifyThread& thread) { confirmNotifications(thread); },
               [this] { notificationsConfirmed(); });
 }
@@ -379,7 +524,8 @@
   for (int i = 0; i < notifications.Count(); ++i) {
     if (thread.stopRequested()) throw FeroxError(declinedByUser());
     driver.setNotificationNumber(notifications.Items(i).FNumber);
-    // Each confirmation sends the notification's number and its checksum.
+    // Each confirmation sends the notification's number and its checksum. A stop or a failure
+    // leaves this notification and the ones after it to be confirmed from the saved file.
     driver.setCheckSum(notifications.Items(i).GetCRC());
     Check(driver.FNConfirmNotificationRead());
     emit notificationStep(notifications.Count() + i + 1);
